The channel layout checks cover only 2, 3, 6 and 7 channels. A wrong layout for mono, quad, five-channel or eight-channel audio would go unnoticed, although files and readers depend on the choice. Pin the layout for counts 0 to 9, including the fallback to mono outside the known counts, and check that the 32-byte layout record holds nothing but its tag.

The present table pairs a channel count with the layout tag that the derived settings must carry, and it has four rows: 6 is hexagonal, 3 and 7 are mono, and 2 is stereo. The layout choice has more cases than that. Its contract also names 4 as quadraphonic, 5 as pentagonal and 8 as octagonal, and sends every other count to mono. The rows for 3 and 7 matter because stored files and peers expect that odd-looking result, but the plain counts 1, 4, 5 and 8 deserve the same protection.

Take a description with 4 channels. Today no row asks about it, so if the choice slipped to the pentagonal tag, 7143429, these rows would still pass. With a row for 4, the expected value is the quadraphonic tag, 108 shifted left by 16 plus 4, which is 7077892, and the slip fails with the channel count in the message. A count of 9 is the other kind of gap: nothing here says that it becomes mono, tag 6553601, so a new table entry or a changed default could alter it silently.

I want two levels of checking. The existing table gets rows for 1, 4, 5 and 8, because those are ordinary descriptions and the settings are where callers meet the layout. The fallback counts 0 and 9 go into a separate test that calls AVMChannelLayoutTagForChannelCount directly. I could push 0 through the settings as well, but then the check would also depend on how a description without channels is treated, which is a different question. A direct call keeps the expectation about the count alone, and a failure there separates a wrong table from a wrong use of it.

The separate test also follows the tag into the record made by AVMChannelLayoutForChannelCount and turned into bytes by AVMChannelLayoutData. The record is promised to be 32 bytes with every byte outside the tag zero. I assert the size before reading anything, since the tag is copied out of the first 4 bytes and a short buffer would make that read invalid. The remaining 28 bytes are compared with 28 zeros. That catches a stray bitmap, description count or channel label, any of which would change what the record says while its tag still looks right.

I list all ten counts from 0 to 9 in the new test, even those that the settings rows repeat, so that the whole mapping can be read in one place. The expected tags are the named platform constants rather than raw numbers, as in the existing rows. The change touches only tests, and every expectation follows from the documented contract, so no behaviour of the program moves. The existing four rows keep their values and their order, and no new include is needed, because the new test relies on the same std::memcpy and platform::Data that the file probably uses for its layout checks already.

@@ -136,7 +136,11 @@
   } cases[] = {{6, platform::kAudioChannelLayoutTag_Hexagonal},
                {3, platform::kAudioChannelLayoutTag_Mono},
                {7, platform::kAudioChannelLayoutTag_Mono},
-               {2, platform::kAudioChannelLayoutTag_Stereo}};
+               {2, platform::kAudioChannelLayoutTag_Stereo},
+               {1, platform::kAudioChannelLayoutTag_Mono},
+               {4, platform::kAudioChannelLayoutTag_Quadraphonic},
+               {5, platform::kAudioChannelLayoutTag_Pentagonal},
+               {8, platform::kAudioChannelLayoutTag_Octagonal}};
   for (const auto& c : cases) {
     // The source is float on purpose: the settings must still say integer, while the
     // non-interleaved flag and the 24 bits carry over.
@@ -157,6 +161,34 @@
   }
 }
 
+TEST(AVMMediaFormat, ChannelLayoutRecordsByChannelCount) {
+  // Stored files expect mono for 3 and 7 channels; 0 and 9 lie outside the table and fall back to
+  // mono as well.
+  const struct {
+    uint64_t channels;
+    uint32_t tag;
+  } cases[] = {{0, platform::kAudioChannelLayoutTag_Mono},
+               {1, platform::kAudioChannelLayoutTag_Mono},
+               {2, platform::kAudioChannelLayoutTag_Stereo},
+               {3, platform::kAudioChannelLayoutTag_Mono},
+               {4, platform::kAudioChannelLayoutTag_Quadraphonic},
+               {5, platform::kAudioChannelLayoutTag_Pentagonal},
+               {6, platform::kAudioChannelLayoutTag_Hexagonal},
+               {7, platform::kAudioChannelLayoutTag_Mono},
+               {8, platform::kAudioChannelLayoutTag_Octagonal},
+               {9, platform::kAudioChannelLayoutTag_Mono}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(AVMChannelLayoutTagForChannelCount(c.channels), c.tag) << c.channels;
+    const platform::Data record = AVMChannelLayoutData(AVMChannelLayoutForChannelCount(c.channels));
+    ASSERT_EQ(record.size(), 32u) << c.channels;
+    uint32_t tag = 0;
+    std::memcpy(&tag, record.data(), 4);
+    EXPECT_EQ(tag, c.tag) << c.channels;
+    // The 28 bytes after the tag stay zero: no bitmap and no channel descriptions.
+    EXPECT_EQ(platform::Data(record.begin() + 4, record.end()), platform::Data(28, 0)) << c.channels;
+  }
+}
+
 TEST(AVMMediaFormat, AppleLosslessBitDepthHint) {
   // Flags 1 to 4 select the source bit depth; values outside that range, here 0 and 9, fall back
   // to 16.
